The JSON writer tests read JSON back in two different ways. `parseJson` picks between array and object and ignores parse errors, so a typo in an input silently becomes an empty object. The string round-trip test adds its own brackets and checks the error itself. Reading back should happen one way, with malformed text failing the test and showing the bytes, and every string case still checked.

Two places here turn JSON text into a `QJsonValue`. `parseJson` passes its text to `QJsonDocument::fromJson` without an error argument, then returns `document.array()` if the document is an array and `document.object()` otherwise. The loop in `StringsReadBackAsTheyWere` does the same job by hand: it starts `written` with an opening bracket, appends the closing one, parses with a `QJsonParseError`, asserts on it and takes the first element. The bracket trick is the more general of the two, because it works for any value, and it is also the only one that notices a parse failure.

So I make `parseJson` use the bracket trick and let the loop call it. Inside the brackets the text is always the one element of an array, so the choice between array and object disappears. The other direction, teaching the present `parseJson` about bare strings, would only add another branch. The parameter becomes a `const QByteArray &`, which takes the bytes from the writer directly and still accepts a `const char *` through the implicit conversion that `fromJson(text)` already relies on.

The string "plain" shows that the round trip is unchanged. Today `written` ends up as `["plain"]`, and its first element is compared with the text. Afterwards `written` is just `"plain"`, `parseJson` parses `["plain"]`, and the same comparison follows. A broken input such as `{"a":` behaves differently. At present `parseJson` turns it into an empty object and says nothing, whereas the new version records a failure that includes the text and returns an undefined value.

The error check has to live in the helper and must not be lost. The first case is an empty `QString`, and an undefined value also gives an empty string from `toString()`. Without the check, output that does not parse would pass for that case. gtest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QJsonValue`; `EXPECT_EQ` can. The consequence is that a parse failure still fails the test, but the loop goes on to the remaining strings instead of stopping at the first bad one. I think that is useful here, since the cases are independent and each failure prints its own bytes. Those bytes now appear without the added brackets, which is exactly what `appendString` produced.

Valid arrays and objects passed to `parseJson` come back as the same values, because being nested in one more array does not alter them. The existing comparison of each string with its original text stays, so no new case is needed to pin the behaviour down. The comment above `parseJson` has to change, because its limit to arrays and objects no longer holds, and it should now explain why the brackets are there.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// Returns whichever of array or object the text parses to; each input here is one or the other.
-QJsonValue parseJson(const char *text)
+// Returns the value the text parses to, be it an array, an object or a bare string. The brackets
+// make a complete document that QJsonDocument accepts, with the value as its first element.
+// Text that fails to parse fails the test and is printed; the value is then undefined.
+QJsonValue parseJson(const QByteArray &text)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(text);
-    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    QJsonParseError error;
+    const QJsonArray read = QJsonDocument::fromJson("[" + text + "]", &error).array();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
+    return read.first();
 }
 
 TEST(JsonWriter, StringsReadBackAsTheyWere)
@@ -33,16 +37,9 @@
         QStringLiteral("\U0001D11E pair at the start, and at the end \U0001F600"),
     };
     for (const QString &text : cases) {
-        // appendString writes only the string value, so the brackets make a complete document that
-        // QJsonDocument accepts.
-        QByteArray written = "[";
+        QByteArray written;
         jsonwriter::appendString(written, text);
-        written.append(']');
-        QJsonParseError error;
-        const QJsonDocument read = QJsonDocument::fromJson(written, &error);
-        // Stops at the first output that fails to parse and prints its bytes.
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << written.toStdString();
-        EXPECT_EQ(read.array().first().toString(), text) << written.toStdString();
+        EXPECT_EQ(parseJson(written).toString(), text) << written.toStdString();
     }
 }
 
